The playback feed can play just a part of a file, with positions counted from the start of that part, but the feed tests always open the whole file. Cover a bounded part and one that runs to the end of the file: the right frames come out from the first play on, and seeks land inside the part. Otherwise, a wrong offset after a seek could go unnoticed.

The fixture's OpenFeed opens the decoder with only the path and kDevice, and it builds the PlaybackFeed from the path, the decoder, kDevice and the source format. PlaybackFeed also accepts a FrameRange as a last argument, which defaults to the whole file, and FileDecoder::Open has an overload that takes the same range. OpenFeed uses neither, so a feed that it returns always plays from frame 0 to the end of the file.

That matters because the range has to be applied twice. The decoder handed to the feed is opened before the feed exists, whereas a seek makes the decoding thread open the file again. The second opening has to turn a position counted from the start of the part into a frame of the file, and it still has to stop at the end of the part. An error there would leave the first play correct and spoil only what follows a seek, so the test needs both.

I give OpenFeed an optional range and pass it to both the decoder and the feed. If only one of them had it, the first play and a later seek would disagree about what position 0 means. With the default, existing calls such as OpenFeed(path) go on asking for the whole file. I could go through QV_StreamCreateFileRange and a playing channel instead, but the channel calls report states rather than the samples sent to the device. The feed lets me compare samples directly.

The file is 44100 Hz stereo, the same as kDevice, so I can compare against the samples that WriteTestWav16 returns without a rate conversion blurring the edges. It has 66150 frames, and the bounded part runs from frame 10000 up to, but not including, frame 50000. Today OpenFeed(path) followed by SeekTo(15000) gives the file from frame 15000 on. With the range, the same seek must start at file frame 25000 and give 25000 frames, which is 50000 floats. If the feed took 15000 as a position in the file, the comparison would fail on both content and length. The 40000 frames of the part also exceed the ring's 16384, so the decoder has to refill the ring on the way to the end.

The test should pin down the first 5000 frames before any seek, then a rewind that yields exactly the whole part, and then the seek into its middle. It also checks that the feed reports its end with error() at 0, because reaching the end of the part is a normal end. A negative range end means the end of the file, so a second feed starts at frame 50000 with an open end. It must give the last 16150 frames, and after SeekTo(6000) it must go on from file frame 56000. I leave out positions beyond the end of a part, since the interface of SeekTo does not say what they do.

@@ -332,11 +332,14 @@
  protected:
   static constexpr audio::FileDecoder::Output kDevice{44100, 2};
 
-  std::unique_ptr<audio::PlaybackFeed> OpenFeed(const std::string& path) {
+  // A started feed of `path`, or of its part `range` only.
+  std::unique_ptr<audio::PlaybackFeed> OpenFeed(const std::string& path,
+                                                audio::FrameRange range = {}) {
     auto decoder = std::make_unique<audio::FileDecoder>();
-    if (decoder->Open(path, kDevice) != BASS_OK) return nullptr;
+    if (decoder->Open(path, kDevice, range) != BASS_OK) return nullptr;
     const audio::SourceFormat source = decoder->format();
-    auto feed = std::make_unique<audio::PlaybackFeed>(path, std::move(decoder), kDevice, source);
+    auto feed =
+        std::make_unique<audio::PlaybackFeed>(path, std::move(decoder), kDevice, source, range);
     if (!feed->Start()) return nullptr;
     return feed;
   }
@@ -426,6 +429,34 @@
   EXPECT_EQ(Take(*feed, -1, ended), Slice(whole, 22050));
 }
 
+TEST_F(PlaybackFeedTest, APartOfAFileCountsPositionsFromItsStart) {
+  const std::string path = m_dir.file("tone.wav");
+  constexpr long kStart = 10000;
+  constexpr long kEnd = 50000;
+  const std::vector<float> expected = WriteTestWav16(path, 44100, 2, 66150);
+  const std::vector<float> part(expected.begin() + kStart * 2, expected.begin() + kEnd * 2);
+  auto feed = OpenFeed(path, {kStart, kEnd});
+  ASSERT_TRUE(feed);
+  bool ended = false;
+  const std::vector<float> first = Take(*feed, 5000, ended);
+  ASSERT_EQ(first.size(), 10000u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), part.begin()));
+  // The file is opened again for a seek: the part keeps its start and its end.
+  feed->SeekTo(0);
+  EXPECT_EQ(Take(*feed, -1, ended), part);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(feed->error(), 0);
+  feed->SeekTo(15000);
+  EXPECT_EQ(Take(*feed, -1, ended), Slice(part, 15000));
+  EXPECT_TRUE(ended);
+  // A part without an end runs to the end of the file.
+  auto tail = OpenFeed(path, {kEnd, -1});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(Take(*tail, -1, ended), Slice(expected, kEnd));
+  tail->SeekTo(6000);
+  EXPECT_EQ(Take(*tail, -1, ended), Slice(expected, kEnd + 6000));
+}
+
 TEST_F(PlaybackFeedTest, AReadErrorEndsTheDataAndARewindRecovers) {
   const std::string path = m_dir.file("tone.wav");
   const long frames = 44100 * 3;
